The timetable import fuzz harness only notices a damaged file when the program crashes or an unexpected exception escapes. If a raw loader keeps an overlong name or too many class numbers, or if an index finds the wrong record, the run passes and the input is lost. The harness should also stop, with a short message saying what went wrong, when the loaded class, teacher and lesson assignment lists break the limits documented for them, when a lookup by number gives the wrong record, or when a teacher has a lesson outside the week.

After loading and indexing the three raw lists, the harness goes straight on to collect lesson and class numbers for name lookups. It never asks whether the lists are right. The teacher loop calls t.Lesson(day, period) for days 0 to CvtDays + 1 and periods 0 to CvtPeriods + 1, so it deliberately steps outside the week, but it puts whatever comes back into the lessons set. A wrong answer that stays inside valid memory therefore looks the same as a right one.

The header that declares these lists makes firm promises. A class name has at most 60 characters, a teacher's name 30 and short name 12, and a lesson assignment has at most CvtMaxClasses classes, which is 677. No timetable file is read with more than CvtMaxRecords records, and Lesson gives 0 for a day or period outside 1..7 and 1..18. These promises protect against damaged length bytes and counts, which are what a fuzzer produces, so this harness is the natural place to hold the loaders to them.

I want a failed promise to end the process the way a crash does, because a fuzzer keeps the input that aborted it. I therefore use std::abort after one line on stderr that names the broken promise. A plain assert would disappear in a build with NDEBUG. Throwing std::runtime_error would be misleading here, since the harness already treats that type as the normal end of an import into a full list. The checks run before the importers, so that type is better left with its one meaning.

Name lengths need care. The records hold UTF-8 text, while the limits come from fields with one Windows-1254 byte per character. A class name of 60 times "Ş" is 120 bytes long in UTF-8, so comparing Name.size() with 60 would abort on a perfectly good record. I count code points with Utf8ToU32 from Codepage1254.h instead, which gives 60 for that name and lets it pass. A name of 61 characters goes unnoticed today and would abort with the new check.

For the index, TCvtList leaves numbers outside 1..CvtIndexSize unindexed, and when a number occurs twice the later record wins. The check follows exactly that. A record numbered 5001 must not be found through ByNo. If two records both have number 7, looking up 7 must give a record with that number that is not earlier in the list than the record being examined. Requiring each record to find itself would be simpler, but it would fail on duplicates, which a damaged file can easily contain and which the index accepts. Comparing the pointers is sound because both point into the same vector.

In the teacher loop I keep the call and the insertion and only look at the value in between. For day 8 and period 1, a returned 37 is at present just another number to look up; with the check it aborts, while a returned 0 passes. Inside the week I leave the value alone, because the schedule entry comes from the file and I have no documented bound for it. The set of looked-up lessons stays the same for every input that passes.

The list checks belong right after IndexCvtCommonList, when all three lists are loaded and indexed. One template covers the count and the lookups for each list, and the field limits are checked per record type beside it. The cost is two passes over each list, which is probably small next to writing the files for every input. An abort skips the destructor of the static folder, so the scratch folder stays behind, as it would after any other crash.

The harness is itself the test, so what matters is that correct behaviour never trips it. Seeds worth having are a class record with an oversized length byte, two records with the same number, a record number of 0 or 5001, and a lesson assignment whose class count is above 677. All of them should run through quietly as long as the loaders clamp as documented. I still have to check that the existing seed inputs do too.

@@ -1,17 +1,62 @@
 // Fuzzing harness: the timetable product's files ("prog.cvt", "lesson.cvt",
 // "clss.cvt", "teacher.cvt", "common.cvt", one part each), read by the raw
-// loaders and the importers into the program's lists.
+// loaders and the importers into the program's lists. The raw lists are held to
+// the limits that TransObj.h promises; a broken promise aborts the run.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 
+#include "Codepage1254.h"
 #include "DataTypes.h"
 #include "FuzzFolder.h"
 #include "FuzzParts.h"
 #include "StudentObj.h"
 #include "TransObj.h"
+
+namespace {
+
+// Aborts when a promise does not hold, so the fuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_transobj: %s\n", broken);
+    std::abort();
+}
+
+// Characters, not bytes: the limits count the files' one-byte characters.
+std::size_t CharCount(const std::string& utf8) { return Utf8ToU32(utf8).size(); }
+
+// The length of a loaded list and its index; the last record of a number wins.
+template <class T>
+void CheckIndexedList(const TCvtList<T>& list)
+{
+    Require(list.Count() <= CvtMaxRecords, "a raw list is longer than its file may be");
+    for (const T& rec : list.Items()) {
+        const T* found = list.ByNo(rec.No);
+        if (rec.No < 1 || rec.No > CvtIndexSize)
+            Require(found == nullptr, "a number outside the index is found");
+        else
+            Require(found != nullptr && found->No == rec.No && found >= &rec, "a number finds the wrong record");
+    }
+}
+
+void CheckRawLists()
+{
+    CheckIndexedList(CvtClssList);
+    CheckIndexedList(CvtTeacherList);
+    CheckIndexedList(CvtCommonList);
+    for (const CvtClssRec& c : CvtClssList.Items()) Require(CharCount(c.Name) <= 60, "a class name is too long");
+    for (const CvtTeacherRec& t : CvtTeacherList.Items())
+        Require(CharCount(t.Name) <= 30 && CharCount(t.SName) <= 12, "a teacher name is too long");
+    for (const CvtCommonRec& c : CvtCommonList.Items())
+        Require(static_cast<int>(c.Classes.size()) <= CvtMaxClasses, "a lesson assignment has too many classes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,12 +77,18 @@
     trans.IndexCvtTeacherList();
     trans.LoadCvtCommonList();
     trans.IndexCvtCommonList();
+    CheckRawLists();
     // The names the invigilator dialog looks up; each lookup reads its file, so
     // a few distinct numbers are looked up once each.
     std::set<int> lessons, classes;
     for (const CvtTeacherRec& t : CvtTeacherList.Items())
         for (int day = 0; day <= CvtDays + 1; ++day)
-            for (int period = 0; period <= CvtPeriods + 1; ++period) lessons.insert(t.Lesson(day, period));
+            for (int period = 0; period <= CvtPeriods + 1; ++period) {
+                const int lesson = t.Lesson(day, period);
+                const bool inWeek = day >= 1 && day <= CvtDays && period >= 1 && period <= CvtPeriods;
+                Require(inWeek || lesson == 0, "a teacher has a lesson outside the week");
+                lessons.insert(lesson);
+            }
     for (const CvtCommonRec& c : CvtCommonList.Items()) classes.insert(c.Classes.begin(), c.Classes.end());
     lessons.insert(-1);
     classes.insert(CvtIndexSize + 1);
